A full-screen picture sequence loads and checks every picture in its definition, even one that no frame shows, and loads a picture listed twice two times. An unshown picture that fails to load spoils a sequence that never needed it. If the player skips during loading, a failed early picture even ends the game, although the final picture arrived. The sequence should load each picture its frames show once and ignore the rest. After a skip, it should depend on the final picture alone. Playback of sound definitions and the reported final picture must stay as they are.

A definition holds two lists: picture numbers, and frames that point into those numbers. The parser checks one direction, that each frame lands inside the picture list. It does not ask the reverse question, whether each listed picture is used by a frame. That is reasonable for a parser, because an unused picture is not broken data. The loading stage, however, treats the picture list as if it were the list of pictures to show.

In `FullAnmLoadPictures` the loop runs over the whole of `pictures` and queues one texture per list entry. In `FullAnmPicturesReady` a second loop runs over the same list, and `missing` becomes true at the first entry without a texture. So a picture that no frame names costs a load, and its failure counts as much as the failure of a picture on screen.

Take mode 0 with pictures 5, 9, 5 and two frames naming indices 0 and 2. Today three textures are queued: 5, 9 and 5 again. If the container of 9 cannot be loaded, `missing` is true and the sequence leaves its normal course, although both frames only ever need picture 5. With the new selection, one texture is queued, for picture 5. Entries 0 and 2 both point at it, and picture 9 plays no part.

The duplicate is a plain waste. `FindTexture` is declared to return the first entry of a container with the given index, so when the ready loop looks up the second 5 it gets the texture of the first 5. The second copy is loaded and then never drawn. Queuing each number once therefore changes no pointer that a frame receives, since the lookup is still made separately for each list entry.

The skip case is the more serious one. The comment in the failure branch says that with the skip flag set even the final picture did not load. That holds when the skip came before loading and the list had already been cut to one picture. It does not hold when the skip comes while the full list is loading. The ready loop then stops at any picture without a texture, and the branch takes that picture's failure as the reason to end the game.

An example in mode 1: pictures 4, 6, 8 and cells 0, 1, 7. Divided by 3, the cells give indices 0, 0 and 2, so the final picture is 8. Suppose the player skips during loading, 4 fails and 8 arrives. Today `missing` is set at index 0 and the failure of 4 is taken as fatal. After the change only index 2 is examined, 8 is there, and the sequence can finish and report 8. Picture 6 is not queued in the first place.

Both problems come down to which list entries the sequence still needs, so I want one function to answer that. `NeededPictures` returns a flag per list entry, set where a frame shows it. A parameter limits the scan to the last frame. The ready step passes the skip flag there, and the loading step asks for all frames. When a skip precedes loading, the definition has already been reduced to one picture that every frame names, so asking for all frames is right there too.

I considered trimming the picture list itself when the definition is read. That would mean renumbering every frame, with the extra care that cells need in mode 1, and it would change what `Definition()` reports to code and tests that read it. Keeping the list intact and choosing from it at load time leaves every index valid. An unshown entry simply keeps the null it gets in `SetDefinition`, and no frame looks at that entry.

Duplicates are handled in a second small function, `PicturesToQueue`, which returns list indices rather than picture numbers. The loop body in `FullAnmLoadPictures` can then stay as it is, and the index it logs on an error is still the position in the definition. The duplicate test is a linear search over what has been queued so far. Real sequences probably list only a handful of pictures, so a set would bring no benefit.

The frame-to-picture division is currently written out as `mode == 1 ? 3 : 1` in both the parser and `SetDefinition`. A third copy in the new function would be easy to let drift, so I give the rule a name, `FrameNumbersPerPicture`, and use it in all three. The values stay 3 and 1. The cell 7 example in the parser's comment moves to the helper, where the rule now lives.

In the ready step the skip flag has to be read before the loop instead of after it, because it now decides which entries count. The task code runs on the main thread only, so the flag cannot change between that read and its later uses in the same call. The loop still stops at the first needed picture without a texture and leaves `entry` on it, so the failure that gets reported belongs to a picture that mattered.

The queue cannot be empty for a parsed definition, because the parser refuses tables with no frames and checks each frame's index against the picture count. The flag function still guards its index and copes with an empty frame list, since `SetDefinition` can be given a definition that was never parsed. A negative quotient becomes a very large `size_t` and fails the same bound check. When a shown picture fails and no skip was requested, `missing` is set as before and the existing branch runs. The sound delay and sound number are not involved in the selection at all.

Callers keep the same interface. The scenario command creates the task, may skip it, and polls until it gets the final picture number, and none of that changes for it. What it can notice is that a skip during loading survives the failure of an earlier picture, and that a bad picture no frame shows goes unremarked.

Tests should pin down three things. A definition with an unshown picture whose container is absent should play through without the fallback. A number listed twice should give both frames the same texture with one queued load. A skip requested while loading, with an early picture broken and the last one sound, should finish and report the last frame's picture number. The counterpart matters as well: with the final picture broken, the same skip must still end in an error. I would use cells in at least one case, because there the index is a quotient and not the frame's own number.

@@ -1,8 +1,9 @@
 /*
  * Plays a numbered sequence of full-screen pictures as one task whose move procedure changes as it
  * advances. The first move reads and checks the definition table, the next stage queues the
- * pictures and waits for them, and after that a step function runs two small state machines, one
- * for the frames and one for the delayed sound. The draw procedures only read what the steps leave
+ * pictures that the frames show, each once, and waits for them, and after that a step function
+ * runs two small state machines, one for the frames and one for the delayed sound. A listed
+ * picture that no frame shows is ignored. The draw procedures only read what the steps leave
  * behind: the previous and current texture, the alpha, the frame index and the flags. A skip, or a
  * picture that fails to load, cuts the work down to the last frame's picture, so that a finished
  * sequence can still report its number. The caller polls for the end, and that poll also stops the
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr char kArchive[] = "kp7360.bin";
+
+// A frame's number divided by this is its index into the picture list. In mode 1 a frame names a
+// cell, and three cells share a texture: cell 7 is cell 1 of picture 7 / 3 = 2. In mode 0 the
+// divisor 1 makes the frame's number the picture index itself.
+INT32 FrameNumbersPerPicture(INT32 mode) { return mode == 1 ? 3 : 1; }
 
 // The record's operand when it has the code and the end state expected.
 HRESULT ExpectDefinitionRecord(CCdReader31* cursor, WORD code, bool end, DWORD* operand) {
@@ -92,9 +98,9 @@
   for (INT64 i = 0; i < pictures; ++i, word += 4)
     d.pictures.push_back(static_cast<INT32>(GetLe32(word)));
   d.frames.reserve(static_cast<size_t>(frames));
-  // In mode 1 a frame names a cell, and three cells share a texture: cell 7 is cell 1 of picture 7
-  // / 3 = 2. In mode 0 the divisor 1 makes the frame's number the picture index itself.
-  const INT32 divisor = d.mode == 1 ? 3 : 1;
+  // Each frame must name a listed picture. The reverse is not asked: a picture that no frame shows
+  // is accepted here and left out when the pictures are loaded.
+  const INT32 divisor = FrameNumbersPerPicture(d.mode);
   for (INT64 i = 0; i < frames; ++i, word += 12) {
     const SFullAnmFrame f{static_cast<INT32>(GetLe32(word)), static_cast<INT32>(GetLe32(word + 4)),
                           static_cast<INT32>(GetLe32(word + 8))};
@@ -129,11 +135,11 @@
 TWork_CFullAnm::~TWork_CFullAnm() { m_textures.Release(); }
 
 // Readies both state machines for frame 0 but leaves the flags alone, so a skip requested before
-// the definition was read still counts. The entries get one null per picture and are filled once
-// the textures are loaded.
+// the definition was read still counts. The entries get one null per picture; those that a frame
+// shows are filled once the textures are loaded, the others stay null.
 void TWork_CFullAnm::SetDefinition(SFullAnmDefinition definition) {
   m_definition = std::move(definition);
-  m_divisor = m_definition.mode == 1 ? 3 : 1;
+  m_divisor = FrameNumbersPerPicture(m_definition.mode);
   m_state = &TWork_CFullAnm::StartFrame;
   // A sound number below 1 means no sound, and the sound machine then idles from the start.
   m_sound = m_definition.soundNumber >= 1 ? &TWork_CFullAnm::SoundStep : &TWork_CFullAnm::Idle;
@@ -278,6 +284,36 @@
 
 namespace {
 
+// One flag per entry of the picture list, true where a frame shows that entry. With finalOnly the
+// last frame alone counts: its picture is all that a skipped sequence still has to report.
+std::vector<bool> NeededPictures(const SFullAnmDefinition& definition, bool finalOnly) {
+  const std::vector<SFullAnmFrame>& frames = definition.frames;
+  const INT32 divisor = FrameNumbersPerPicture(definition.mode);
+  std::vector<bool> needed(definition.pictures.size(), false);
+  const size_t first = finalOnly && !frames.empty() ? frames.size() - 1 : 0;
+  for (size_t i = first; i < frames.size(); ++i) {
+    // A negative number turns into a huge index, so the one comparison covers both ends.
+    const size_t index = static_cast<size_t>(frames[i].picture / divisor);
+    if (index < needed.size()) needed[index] = true;
+  }
+  return needed;
+}
+
+// The indices of the list entries to load: those a frame shows, each picture number once. The
+// texture list finds a picture by its first entry, so a second copy would be loaded and never used.
+std::vector<size_t> PicturesToQueue(const SFullAnmDefinition& definition) {
+  const std::vector<INT32>& pictures = definition.pictures;
+  const std::vector<bool> needed = NeededPictures(definition, false);
+  std::vector<size_t> queue;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (!needed[i]) continue;
+    const bool queued = std::any_of(queue.begin(), queue.end(),
+                                    [&](size_t q) { return pictures[q] == pictures[i]; });
+    if (!queued) queue.push_back(i);
+  }
+  return queue;
+}
+
 TaskResult FullAnmFinishNow(CTaskInfo* task, TWork_CFullAnm* work) {
   work->Step();  // the skip flag is set: finished at once, never shown
   SetTaskProcedure(task, &TaskNullMove, nullptr);
@@ -328,7 +364,9 @@
   list.Release();
   list.Init();
   const std::vector<INT32>& pictures = work->Definition().pictures;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // The indices are places in the definition's own list, so the number logged below names the
+  // entry as the table has it.
+  for (const size_t i : PicturesToQueue(work->Definition())) {
     char container[64];
     INT image = 0;
     HRESULT hr = BackgroundPictureSource(pictures[i], container, sizeof container, &image)
@@ -353,11 +391,16 @@
   auto* work = EffectProcedureWork<TWork_CFullAnm>(task);
   if (work == nullptr) return TaskResult::Error;
   const std::vector<INT32>& pictures = work->Definition().pictures;
+  // A skip may have come while the full list was loading. Nothing is shown then, so only the final
+  // picture has to be there, and the failure of an earlier one no longer matters.
+  const bool skip = (work->GetFlags() & TWork_CFullAnm::kSkip) != 0;
+  const std::vector<bool> needed = NeededPictures(work->Definition(), skip);
   bool missing = false;
   STextureLoadEntry* entry = nullptr;
-  // Stops at the first picture without a texture, leaving entry on it for the failure lookup
-  // below.
+  // Stops at the first needed picture without a texture, leaving entry on it for the failure
+  // lookup below. A number listed twice was queued once, and both places find that one texture.
   for (size_t i = 0; i < pictures.size() && !missing; ++i) {
+    if (!needed[i]) continue;
     char container[64];
     INT image = 0;
     entry = BackgroundPictureSource(pictures[i], container, sizeof container, &image)
@@ -368,10 +411,10 @@
     // only until it is released.
     work->m_entries[i] = missing ? nullptr : entry->pair.video;
   }
-  const bool skip = (work->GetFlags() & TWork_CFullAnm::kSkip) != 0;
   if (missing) {
-    // With the skip flag set even the final picture did not load: the game
-    // ends on its container's failure, named.
+    // With the skip flag set only the final picture was looked for, so it is
+    // the one that did not load: the game ends on its container's failure,
+    // named.
     const HRESULT failure = skip ? work->m_textures.EntryFailure(entry, KP_E_NOT_FOUND) : S_OK;
     work->m_textures.Release();
     if (skip) {
